The numerical tile holds numbers between samples, and they go wrong when the axis or the input changes. After new limits with another unit scale, the held reading and ranges still count in the old unit. An infinite reading fixes the prefix choice, and readings a logarithmic axis cannot show still stretch the automatic range. A held reading can get the wrong prefix after a restart, a strip of the wrong length is kept, and a clock that starts again holds new readings out of the range. The tile should stay correct in these cases, because users read values from it directly.

The processor keeps several numbers alive between samples: `value`, `maxMagnitude`, `recentRange`, `xDataRange`, and the two time marks `rangeStart` and `lastTimestamp`. Most of the weaknesses I see share one cause. These numbers are correct for the axis, scale and clock under which they were stored, but little checks them again when one of those changes. I therefore treat this as one piece of work on the held state rather than as separate repairs.

The clearest case is `setLimits`. It refills the mapping and sets `changed`, but `value` was stored as `v * mapping.yScale` under the previous scale. Suppose the scale is 1 and the raw reading is 0.5, so `value` is 0.5. New limits then bring a scale of 1000. Today `value` stays 0.5, and the text shows 0.5 of the new unit where 500 is meant. When the strip is drawn, `value / mapping.yScale` gives 0.0005 instead of 0.5, so the mark is computed for the wrong raw value until the next sample arrives.

The ranges have the same problem. A `recentRange` of 0.2 to 0.5 gathered under scale 1 would be widened by a reading of 400 under scale 1000, which mixes two units in one range. With the conversion the range first becomes 200 to 500, and 400 then falls inside it. `xDataRange` is in the same physical units, because the recent range joins it, so it has to be converted as well.

I take the old `mapping.yScale` before `fill` and the new one afterwards, and multiply the held numbers by their ratio. Storing the raw value instead would be cleaner in principle, but `value` is a public member documented as being in physical units, so its meaning has to stay. When the scale is finite, nonzero and unchanged, the ratio is exactly 1 and `value` keeps its bits. A previous scale of 0 gives no finite ratio. The held reading is then 0 and cannot be recovered, so I leave it until the next sample. A negative ratio swaps the ends of a range, so I sort them again after multiplying.

A switch to a logarithmic axis is a related case. A range gathered on a linear axis can reach down to -1, and `mappable` accepts only values above 0 on a log10 or dB axis. When an end of a held range cannot be mapped any more, I mark that range invalid. I could clip its lower end instead, but the smallest positive reading is not stored anywhere, so any clipped bound would be invented. Dropping the range lets later samples rebuild it.

The same rule has to apply when a sample comes in. `addSample` keeps NaN out of `recentRange`, but it accepts 0 and negative readings on a logarithmic axis. With readings 0.01 and 0 at scale 1, `recentRange` becomes 0 to 0.01 today, which asks a logarithmic axis to reach zero. With the check it holds only 0.01. The histogram already refuses such values on those axes, so the range and the strip then agree on which readings count.

Infinity is the other reading that does lasting harm. `std::max(maxMagnitude, std::fabs(value))` ignores NaN but accepts infinity, and no later finite reading can replace it. For readings 0.002, infinity and 0.003, `maxMagnitude` ends as infinity today and as 0.003 afterwards. I let only finite readings count towards the magnitude and the range. The infinite reading itself is still stored in `value` and printed, but its prefix now follows the finite readings.

Next comes the prefix. `restart` sets `maxMagnitude` to 0, while `value` and `statusCode` keep the last reading. If the text is written before another sample arrives, `getUnitPrefix` is asked about zero, which probably yields no prefix, so a held reading of 0.002 loses its milli form. I pass the larger of `maxMagnitude` and the finite magnitude of the current value. After ordinary samples nothing changes, because `addSample` has already folded the current value into the maximum.

I considered seeding `maxMagnitude` with the held value inside `restart` instead. That would carry an old magnitude into a fresh period and would change what a reader of the public member sees after a restart. It would also have to be repeated wherever else the maximum is cleared. Combining the two numbers where the prefix is chosen covers those places with one expression and leaves the member alone.

The strip has a quieter failure in `restart`. It starts again only when `xChanged` or `yChanged` is set, whereas `setLimits` raises only `changed`. `HistogramStrip::draw` averages counts in only when there are as many as there are entries. So if the height goes from 100 to 200 with neither flag set, the histogram gets 200 bins while the strip keeps 100 entries, and the strip stops taking in new counts. I also compare the strip's size with the height and restart it on a mismatch. A negative height counts as 0 here, as it does for the histogram bins.

The last case is time. `xOrigin` is the plot's newest time, and a backwards move probably means that the clock has started again. `rangeStart` may then lie far ahead of it. If `rangeStart` is 5000000 and the new clock stands at 1000, the test `rangeStart < timestamp` fails for every sample until that clock passes 5000000, so nothing enters `recentRange` in the meantime. Automatic scaling then has nothing new to follow.

In `prepareAppend` I limit both marks to the new origin when it lies before `previousXOrigin`. Resetting them to 0 would also work after a real clock restart, but on a small backwards step it would readmit old samples that `rangeStart` keeps out. With the minimum, a mark of 900 survives a step from 1000 to 950. `lastTimestamp` needs the same limit because it is handed out as the resume point and probably also feeds `rangeStart`. The check goes before the decision about keeping data, so that it also works when the limits changed at the same time.

All of this fits in the implementation with a few local helpers, so no declaration has to change. One limit remains: I convert only across `setLimits`. Whether `setUnitFactors` alters `mapping.yScale` immediately or leaves that to the next `fill` still has to be checked. If it alters the scale immediately, that path keeps today's behaviour.

Tests should pin down the scale change with the value, both ranges and the mark, and a switch to a logarithmic axis with a negative end in the held range. They should also cover an infinite reading between two finite ones, a zero reading on a logarithmic axis, and the text after a restart with no new sample. Further cases are a height change with both axis flags cleared, and a backwards origin followed by a sample that must enter `recentRange`. A plain sequence of finite samples on a linear axis under a fixed scale should give the same text and ranges as before.

@@ -4,7 +4,9 @@
  * state stays or restart configures the histogram anew; addSample then feeds value, magnitude,
  * ranges and histogram. updateDataRange has to run before renderHistogramStrip, which ends the
  * period by dropping recentRange. Pixel positions come from the mapping's y side, although the
- * limits and data range of the value axis are the x ones.
+ * limits and data range of the value axis are the x ones. Value and ranges are held in physical units
+ * and outlive a restart, so setLimits carries them over to a new scale. Only finite readings count
+ * towards the magnitude and the ranges.
  */
 #include "wave/DataProcessorWaveNumerical.hpp"
 
@@ -21,10 +23,56 @@
 
 namespace kelvor {
 
+namespace {
+
+// The factor that turns a number held under one scale into the same reading under another. Under a
+// zero scale every reading is held as 0, which no factor brings back: such a number stays as it is.
+double scaleRatio(double from, double to) {
+    const double ratio = to / from;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// What a reading contributes to the magnitude that picks the prefix: nothing unless it is finite,
+// because no later reading could replace an infinite maximum.
+double finiteMagnitude(double v) {
+    return std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+// Whether a raw reading may widen the range for automatic scaling. A logarithmic axis cannot reach a
+// reading that is not above 0, and no axis can reach an infinite one or a NaN.
+bool countsForRange(double v, const ScreenMapping& mapping) {
+    return std::isfinite(v * mapping.yScale) && mappable(v, mapping.yMapping);
+}
+
+// Takes a held range over to the mapping's present scale. A range with an end that the axis cannot
+// show is dropped as a whole, because the nearest reading that it could show is not known.
+void carryRange(MinMax<double>& range, double ratio, const ScreenMapping& mapping) {
+    if (!range.valid) {
+        return;
+    }
+    const double first = range.min * ratio;
+    const double second = range.max * ratio;
+    // A negative ratio exchanges the ends.
+    range.min = std::min(first, second);
+    range.max = std::max(first, second);
+    range.valid = countsForRange(first / mapping.yScale, mapping) &&
+                  countsForRange(second / mapping.yScale, mapping);
+}
+
+}  // namespace
+
 void DataProcessorWaveNumerical::setLimits(const Limit& x, const Limit& y) {
     xLimit = x;
     yLimit = y;
+    const double previousScale = mapping.yScale;
     mapping.fill(yLimit, xLimit);
+    // The held numbers were scaled when their samples came; without this they would be read in the
+    // new unit and mixed with new samples until the old ones are gone.
+    const double ratio = scaleRatio(previousScale, mapping.yScale);
+    value *= ratio;
+    maxMagnitude *= std::fabs(ratio);
+    carryRange(recentRange, ratio, mapping);
+    carryRange(xDataRange, ratio, mapping);
     // Makes the next prepareAppend restart, because histogram bins counted under the old limits no
     // longer match the axis.
     changed = true;
@@ -39,8 +87,11 @@
 
 void DataProcessorWaveNumerical::restart(uint64_t /*expectedCount*/, bool /*decimate*/) {
     configureHistogram();
-    if (xChanged || yChanged) {
-        strip.restart(mapping.height);
+    // The strip takes counts in only when there are as many as it has entries, so one of another
+    // length would never change again. A negative height counts as 0, as it does for the bins.
+    const int32_t entries = std::max(mapping.height, 0);
+    if (xChanged || yChanged || strip.strip().size() != static_cast<std::size_t>(entries)) {
+        strip.restart(entries);
     }
     maxMagnitude = 0.0;
     changed = false;
@@ -60,10 +111,11 @@
     const int32_t pixel = valuePixel(v);
     statusCode = 0;
     value = v * mapping.yScale;
-    // With a NaN value the comparison inside std::max is false, so the old maximum survives.
-    maxMagnitude = std::max(maxMagnitude, std::fabs(value));
-    // One NaN in the range would stay in the data range for good and stop the automatic scaling.
-    if (rangeStart < timestamp && !std::isnan(value)) {
+    // A NaN or infinite value counts as 0 here, so the old maximum survives.
+    maxMagnitude = std::max(maxMagnitude, finiteMagnitude(value));
+    // One NaN in the range would stay in the data range for good and stop the automatic scaling; a
+    // reading that the axis cannot show would stretch it towards a place it never reaches.
+    if (rangeStart < timestamp && countsForRange(v, mapping)) {
         widenRange(recentRange, value);
     }
     // The histogram takes the raw value, not the scaled one, because it was configured with yScale
@@ -76,6 +128,13 @@
 }
 
 bool DataProcessorWaveNumerical::prepareAppend(uint64_t& resume, uint64_t columns, double /*clockBase*/) {
+    // The origin is the newest time, so a backwards move means that the clock started again. Marks
+    // left from the old clock would lie ahead of the new samples and keep them out of the recent
+    // range until the clock has caught up. Marks that are not ahead of the origin stay.
+    if (xOrigin < previousXOrigin) {
+        rangeStart = std::min(rangeStart, xOrigin);
+        lastTimestamp = std::min(lastTimestamp, xOrigin);
+    }
     // The move is counted in steps of five pixels, rounded to the nearest, and the remainder is
     // carried over so that rounding errors do not add up. A move of 13 pixels gives a carry of
     // 2.6, hence 3 steps and -0.4 left for the next call. At a width of 100, up to 20 steps keep
@@ -125,8 +184,10 @@
         return;
     }
     // The prefix follows the largest magnitude rather than the current value, so it does not jump
-    // when a reading passes close to zero.
-    auto [prefix, factor] = xLimit.getUnitPrefix(maxMagnitude);
+    // when a reading passes close to zero. The maximum can be back at 0 while the value is still on
+    // display, after a restart for instance, so the value itself counts as well.
+    const double magnitude = std::max(maxMagnitude, finiteMagnitude(value));
+    auto [prefix, factor] = xLimit.getUnitPrefix(magnitude);
     if (prefix.empty()) {
         prefix = " ";
     }
@@ -150,8 +211,9 @@
         }
         configureHistogram();
         std::optional<int32_t> mark;
-        // addSample stored the value multiplied by yScale, so dividing recovers the raw value that
-        // valuePixel expects; a zero scale cannot be undone and leaves no mark.
+        // addSample stored the value multiplied by yScale and setLimits converts it to a new scale,
+        // so dividing recovers the raw value that valuePixel expects; a zero scale cannot be undone
+        // and leaves no mark.
         if (statusCode == 0 && mapping.yScale != 0.0) {
             const int32_t pixel = valuePixel(value / mapping.yScale);
             if (pixel >= 0 && pixel < mapping.height) {
